The offscreen drawing bench reports one time for a whole main-loop step, so the cost of the sprites' actions and the cost of painting them are lumped together. When that time nears the 60 Hz budget, nobody can tell which half to work on. We want the same scene timed without drawing as well, in the same run, with the existing result keeping its name and meaning.

BM_MainLoopStepDrawOffscreen200Sprites runs the scene from buildScene, takes one untimed step and then times director().step(1.0f / 60). A director step applies a pending scene, runs timers, runs actions and then draws if drawing is on. The reported time is therefore the sum of all of these. The header comment sets it against 16.7 ms a step, but a reader who sees it grow cannot say whether the 200 spawns of move, jump, rotate and scale or the software surface caused it.

What is missing is a baseline that differs in drawing and in nothing else. Director already has the switch: setDrawsEveryStep(false) makes step() skip the drawing and still do the rest. I considered timing drawScene() on its own instead. That would draw a scene frozen in one pose, while the existing bench draws sprites that keep turning and scaling, so the two times would not subtract sensibly. Stepping the same scene without drawing gives a time that can be taken from the full one.

Both benches must do the same work around the timed loop, so I move the scene setup, the untimed first step and the loop into timeSteps, which takes the Director. The drawing bench passes its director on as makeEngine leaves it, which probably means with drawing on, because that is what it measures today. The new bench turns drawing off before it calls timeSteps, so even the first step draws nothing. The engine stays a local of each bench function and so outlives the loop.

Today a run with the filter BM_MainLoopStep gives one row. If that row read 12 ms, it would leave 4.7 ms of the budget but say nothing about where the 12 ms went. With the new bench the same filter gives two rows. If the second read 500 us, about 11.5 ms of the 12 would be drawing. A filter on DrawOffscreen still selects just the old bench, because the new name, BM_MainLoopStepWithoutDrawing200Sprites, does not contain that text. The old name, its millisecond unit and its step of 1.0f / 60 stay, so earlier results remain comparable.

I give the new bench microseconds, since a step without drawing is probably far below a millisecond and would lose digits in the larger unit. The library prints the unit beside each time, but whoever subtracts has to convert. The library also chooses the iteration count for each bench separately, so the two loops may stop at different points of the animation. That should matter little once each covers many steps, though the difference is an estimate and not an exact split. There is no result to assert here. A check is that both names register and run, and that the header comment describes both, so I reword it too.

@@ -1,6 +1,7 @@
-// One main-loop step including drawing to the offscreen software surface (what a headless
-// screenshot costs) for a scene of 200 textured 64-point sprites, each running a spawn of move,
-// jump, rotate and scale. The 60 Hz budget is 16.7 ms a step.
+// One main-loop step for a scene of 200 textured 64-point sprites, each running a spawn of move,
+// jump, rotate and scale: once including drawing to the offscreen software surface (what a
+// headless screenshot costs) and once without drawing, so the difference between the two is the
+// share of the drawing. The 60 Hz budget is 16.7 ms a step.
 
 #include <benchmark/benchmark.h>
 
@@ -72,13 +73,26 @@
     return scene;
 }
 
+// Times the steps of the scene; the first step, which brings it on stage, is not counted.
+void timeSteps(benchmark::State& state, engine::Director& director) {
+    director.runWithScene(buildScene());
+    director.step(1.0f / 60);
+    for (auto _ : state)
+        director.step(1.0f / 60);
+}
+
 void BM_MainLoopStepDrawOffscreen200Sprites(benchmark::State& state) {
     auto engine = makeEngine();
-    engine->director().runWithScene(buildScene());
-    engine->director().step(1.0f / 60);
-    for (auto _ : state)
-        engine->director().step(1.0f / 60);
+    timeSteps(state, engine->director());
 }
 BENCHMARK(BM_MainLoopStepDrawOffscreen200Sprites)->Unit(benchmark::kMillisecond);
 
+// The same scene and steps with drawing off: what the timers and actions cost by themselves.
+void BM_MainLoopStepWithoutDrawing200Sprites(benchmark::State& state) {
+    auto engine = makeEngine();
+    engine->director().setDrawsEveryStep(false);
+    timeSteps(state, engine->director());
+}
+BENCHMARK(BM_MainLoopStepWithoutDrawing200Sprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
